A node's peers can be configured only as repeated `bootstrap` entries, so a peer list that is maintained separately has to be copied into each `node.conf` by hand. Please add a `peers-file` key, usable as a flag too, that names a text file with one enode URL per line. Blank lines and `#` comments are allowed, and a relative path is read against the node's home. Its peers join the `bootstrap` entries without repeating any, and the existing peer limit applies to the total. Peers named on the command line replace those of `node.conf`, whichever key names them. A bad entry is reported with its file and line number.

Today there is one way to name peers: the `bootstrap` option, a vector of strings filled from repeated flags or repeated lines of the configuration file. `readNodeSettings` copies that vector into `s.bootstrap`, checks its size against `c_maxBootstrapPeers` and checks that each entry is an enode URL. That works for a handful of peers. An enode URL is long, though, and a list that changes independently of the node's other settings has to be pasted into every configuration file that needs it.

The natural place for the feature is the option list plus `readNodeSettings`. `nodeConfOptions` is used for both the file and the flags of `run`, so one new entry there makes the key work in both. `NodeSettings` already has the vector the peers must end up in. If the file is read while the settings are being built, whatever consumes `s.bootstrap` receives a complete list and needs no knowledge of where an entry came from.

I considered keeping the path in `NodeSettings` and letting the node read the file when it starts. That would need a new field in the struct and would move the error for a bad entry away from the other configuration errors. Reading it here keeps bad input as a `UsageError` thrown from the same function.

The name needs some care. Boost's default command-line style accepts an unambiguous prefix of a long option, so an option called `bootstrap-file` would make an abbreviation such as `--boot` ambiguous. `peers-file` shares no prefix with `bootstrap`, so abbreviations of that flag keep resolving as they do now. The option gets no default, which means that its count in the map tells whether anyone gave it.

Precedence is the subtle part. A `bootstrap` flag replaces the configuration file's `bootstrap` lines as a whole, because Boost's store does not overwrite a value that an earlier call stored explicitly. With two keys that rule alone is not enough, since it works per key. If the command line gives `--bootstrap` and `node.conf` names a peers file, a plain merge would still dial every peer of that file, although the user asked for one particular peer. The reverse case, a `--peers-file` flag over `bootstrap` lines in `node.conf`, has the same problem.

Once the configuration file has been stored into the map, the two sources can no longer be told apart. I therefore have to look at the map before `po::store` runs, while it holds just the command line. `peerKeysToRead` does this and returns which of the two keys still counts. If neither key is a flag, both count. If one is a flag, only that one counts. If both are flags, both count again and are joined. The result for a setup without the new key is unchanged: the flag for `peers-file` is absent, so `bootstrap` always counts and its value is chosen by Boost as before.

Take a node whose home is `/net/node0` and whose `node.conf` contains `peers-file = ../peers.txt`. Under the present code the key is not declared, so `po::parse_config_file` throws and the caller gets a `UsageError` that begins with `/net/node0/node.conf: `. Under the new code the path becomes `/net/node0/../peers.txt`. Suppose that file holds a comment line, then URL A, a blank line, and URL B, while `node.conf` also has a `bootstrap` line for A. `s.bootstrap` then ends up as A, B: A comes from the `bootstrap` line, its second mention is skipped, and B is appended.

Now start the same node with `--bootstrap C`. `peerKeysToRead` sees that flag and no `peers-file` flag, so it returns true for `bootstrap` and false for the peers file. `s.bootstrap` is just C, and `peers.txt` is not even opened. It follows that a missing peers file named in `node.conf` does not stop a start that overrides the peers, which I think is what somebody working around a broken list wants.

For the file's syntax I follow the conventions of `node.conf`: `#` starts a comment anywhere in a line, and surrounding white space is ignored. No enode URL contains a `#`, so cutting the line there cannot damage a valid entry. Trimming also removes a carriage return, so a list saved with CRLF line ends reads the same. A file with nothing but comments adds no peers and is accepted, because a node without any `bootstrap` entry is accepted today too.

I read the file with `dev::utils::tryReadFile`, not with a stream opened directly on the path. It reports a file that cannot be opened or read, including a directory, whereas opening a directory as an `std::ifstream` can succeed and then look like an empty file. For a peer list that would mean a node silently starting without peers. The empty value `peers-file =` goes through `nonEmpty` like the other path keys; otherwise it would resolve to the home directory.

The check for an enode URL is now needed in two places, so I move it into `isEnodeUrl` and keep its order: length first, then the parse by `NodeInfo`. The `bootstrap` error keeps its text. For the peers file the message gives the file and line number instead of quoting the entry. If the path points at the wrong file, a single line may be very long, and the number is what the user needs to find it anyway.

The limit covers the joined list. The existing size check stays where it is and speaks about the `bootstrap` entries alone, so its message and its place before the URL check do not change. While reading the file I refuse the first new peer that would push the list past `c_maxBootstrapPeers`. The duplicate test comes before that, so a full list followed by a repeated URL is still fine. Duplicates are compared as text, which means that two spellings of the same node both stay. Repeated `bootstrap` entries are left alone, since they are accepted now.

`nodeConfText` can write only what `NodeSettings` holds, and the path is not part of it. Peers that came from a file are therefore written as ordinary `bootstrap` lines, which read back to the same list. Its output does not change for any given settings, and I only state this in the comment there. One thing still has to be checked outside this code: a list shared by several nodes probably contains a node's own URL, and the host should ignore that when it dials.

Tests should pin down the join and its order, a repeated URL, comments, blank lines and CRLF ends, and a relative path resolved against home. They should also cover the four combinations of flags, with a peers file that does not exist in the case where `--bootstrap` overrides it. For errors, I would check a missing file, an empty value, a bad entry on a line after a comment so that the number is meaningful, and a list that passes the limit only once both sources are joined.

@@ -3,11 +3,13 @@
  * as text, and loads the key and genesis files they name. nodeConfOptions is the single list of
  * keys, defaults and types, used both for parsing the file and for the flags of `run`.
  * readNodeSettings expects the command line to be stored in the map already, since the order of
- * storing decides which value wins. Bad input is reported as UsageError, so that callers get one
- * kind of error for it.
+ * storing decides which value wins. It also reads the peers file, if one is named, so that the
+ * settings hold the complete list of peers. Bad input is reported as UsageError, so that callers
+ * get one kind of error for it.
  */
 #include "node/cli/NodeConf.h"
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <fstream>
 #include <sstream>
@@ -47,6 +49,8 @@
        "port of the JSON-RPC server, 0 for any")
       ("bootstrap", po::value<std::vector<std::string>>(),
        "enode URL of a peer to dial (repeatable)")
+      ("peers-file", po::value<std::string>(),
+       "file of further peers to dial, one enode URL per line ('#' starts a comment)")
       ("height-interval", po::value<int64_t>()->default_value(d.heightInterval),
        "seconds per height")
       ("max-transactions", po::value<int64_t>()->default_value(d.maxTransactions),
@@ -73,12 +77,82 @@
   return value;
 }
 
+// Which of the two keys that name peers are to be read.
+struct PeerKeys {
+  bool bootstrap;
+  bool peersFile;
+};
+
+// Peers named on the command line replace those of node.conf, whichever key names them: with
+// --bootstrap alone, a peers-file line of node.conf is ignored, and with --peers-file alone, its
+// bootstrap lines are. Boost decides per key and would join them. `flags` must hold the command
+// line only, so this has to be asked before node.conf is stored. Neither key has a default, so a
+// count other than 0 means that the flag was given.
+PeerKeys peerKeysToRead(const po::variables_map& flags) {
+  const bool bootstrapFlag = flags.count("bootstrap") != 0;
+  const bool peersFileFlag = flags.count("peers-file") != 0;
+  PeerKeys keys;
+  keys.bootstrap = bootstrapFlag || !peersFileFlag;
+  keys.peersFile = peersFileFlag || !bootstrapFlag;
+  return keys;
+}
+
+bool isEnodeUrl(const std::string& url) {
+  // The length is tested first, so an entry longer than c_maxEnodeLength is refused without being
+  // parsed.
+  return url.size() <= dev::p2p::c_maxEnodeLength &&
+         dev::p2p::NodeInfo(url).id != dev::utils::bytes<64>();
+}
+
+// The entry of one line of a peers file, or "" when the line has none. As in node.conf, '#' starts
+// a comment and the white space around the entry is dropped; that includes the '\r' of a file with
+// CRLF line ends.
+std::string peersFileEntry(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::string entry = line.substr(0, line.find('#'));
+  const size_t first = entry.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the peers of the file to `peers`, in the file's order, leaving out those whose URL is
+// in the list already. The limit holds for the joined list.
+void addPeersFromFile(const fs::path& file, std::vector<std::string>& peers) {
+  std::string text;
+  if (!dev::utils::tryReadFile(file, text)) {
+    throw UsageError("cannot read peers file " + file.string());
+  }
+  std::istringstream lines(text);
+  std::string line;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    const std::string url = peersFileEntry(line);
+    if (url.empty()) continue;
+    // The message gives the line's number and not its text, which may be of any length when the
+    // key names a wrong file.
+    if (!isEnodeUrl(url)) {
+      throw UsageError("peers file " + file.string() + ", line " + std::to_string(number) +
+                       ": no enode URL");
+    }
+    // Tested before the limit, so that a repeated peer is harmless even when the list is full.
+    if (std::find(peers.begin(), peers.end(), url) != peers.end()) continue;
+    if (peers.size() >= c_maxBootstrapPeers) {
+      throw UsageError("peers file " + file.string() + ", line " + std::to_string(number) +
+                       ": more than " + std::to_string(c_maxBootstrapPeers) +
+                       " bootstrap peers in all");
+    }
+    peers.push_back(url);
+  }
+}
+
 }  // namespace
 
 NodeSettings readNodeSettings(const fs::path& home, po::variables_map& values) {
   const fs::path file = home / c_nodeConfName;
   std::ifstream in(file.string());
   if (!in) throw UsageError("cannot read " + file.string());
+  // Asked here because the map still holds the command line alone; after the store below, a flag
+  // and a line of the file look the same.
+  const PeerKeys peerKeys = peerKeysToRead(values);
   try {
     // Boost's store does not replace a value that was given explicitly in an earlier call, only
     // one that came from a default. The command line must therefore be stored before this line for
@@ -109,20 +183,22 @@
   // Unlike listen-address, this one may be empty.
   s.rpcAddress = values["rpc-address"].as<std::string>();
   s.rpcPort = toPort("rpc-port", values["rpc-port"].as<int64_t>());
-  // The option has no default, so the count is 0 when neither source names a peer. Entries given
-  // as flags replace the file's list as a whole; the two are not joined.
-  if (values.count("bootstrap")) s.bootstrap = values["bootstrap"].as<std::vector<std::string>>();
+  // The option has no default, so the count is 0 when neither source has a bootstrap entry.
+  // Entries given as flags replace the file's list as a whole; the two are not joined.
+  if (peerKeys.bootstrap && values.count("bootstrap")) {
+    s.bootstrap = values["bootstrap"].as<std::vector<std::string>>();
+  }
   if (s.bootstrap.size() > c_maxBootstrapPeers) {
     throw UsageError("at most " + std::to_string(c_maxBootstrapPeers) + " bootstrap peers, not " +
                      std::to_string(s.bootstrap.size()));
   }
   for (const std::string& url : s.bootstrap) {
-    // The length is tested first, so an entry longer than c_maxEnodeLength is refused without
-    // being parsed.
-    if (url.size() > dev::p2p::c_maxEnodeLength ||
-        dev::p2p::NodeInfo(url).id == dev::utils::bytes<64>()) {
-      throw UsageError("bootstrap '" + url + "' is no enode URL");
-    }
+    if (!isEnodeUrl(url)) throw UsageError("bootstrap '" + url + "' is no enode URL");
+  }
+  // The peers file comes after the checks above, so that their messages speak of the bootstrap
+  // entries alone; addPeersFromFile checks what it adds. A file that does not count is not opened.
+  if (peerKeys.peersFile && values.count("peers-file")) {
+    addPeersFromFile(underHome(home, nonEmpty(values, "peers-file")), s.bootstrap);
   }
   // Here and below the cast to the narrower type follows the range check, so it cannot change the
   // value.
@@ -170,7 +246,8 @@
       << "rpc-port = " << s.rpcPort << "\n"
       << "height-interval = " << s.heightInterval << "\n"
       << "max-transactions = " << s.maxTransactions << "\n";
-  // One line per peer: the parser gathers repeated keys into the vector.
+  // One line per peer: the parser gathers repeated keys into the vector. Peers that were read from
+  // a peers file are written here as well, since the settings do not keep the file's path.
   for (const std::string& url : s.bootstrap) out << "bootstrap = " << url << "\n";
   return out.str();
 }
